The JSON text tests compare new members byte for byte only when they are added at the top level of a file. Registration also writes inside objects and lists that a file already holds, and a wrong indent or a disturbed neighbour there could go unnoticed. Please cover additions, replacements and removals one level down, files indented with tabs, and writing the same value a second time. Also cover objects that start out empty, and a series of edits where an earlier entry is updated and later taken out beside someone else's change. People's settings files must keep their own bytes.

The promise under test is narrow and strict. `JsonText::edited` takes a changed value and returns a text in which whatever the edit keeps retains its bytes, while whatever is new follows the indentation of the file. The table of cases compares complete texts, which is the right way to check this, because a comparison of values alone would accept any layout.

The weakness is where the cases that add something do their work. `add_hooks` puts its member into the outermost object, so the compact case and its neighbours pin down the separator and the indent at that level only. The new value has several levels of its own, but it is always written from the top. No case adds a member to an object that already sits inside the file, which is what happens when a settings file already lists other servers or hooks.

A concrete example makes the gap clear. Take a file whose `mcpServers` holds `other`, followed by `"n": 1.50`. If `ours` is added inside `mcpServers`, the right text has a comma after the closing bracket of `other`, then `"ours"` at four spaces and its `command` at six. If the depth were off by one, `"ours"` would stand at two spaces. That text would still be valid JSON with the right value, and none of the present exact cases would notice. The new case compares the whole text, so it fails on such a mistake, and it also shows that `1.50` keeps its spelling.

Lists need the same care, since hooks live in arrays. In one new case the list under `Stop` holds a single element written on one line, `{"command": "mine"}`, and a second element is appended. I expect the old element to stay on its one line and the new one to start on a line of its own, at the indent of the first. That combination matters because the two elements then have different styles, and neither may impose its style on the other.

Replacement and removal one level down complete the set. One case changes `B` inside `env` and expects `1.50` beside it and `2e3` outside it to remain as spelled. Another removes the middle of three elements and expects `{"k": 1.0}` and `{"k": 2e0}` to survive with their spelling and the usual separator between them.

Numbers deserve one more case. `Value` treats 1 and 1.0 as different, so replacing a float by the integer of the same size is a real change. With `{"n": 1.0, "m": 1.0}` laid out on lines, setting `n` to 1 has to give `1` for `n` and leave `1.0` for `m`. An implementation that compared the two numerically would copy the old bytes and return a text that no longer reads back as the wanted value.

Tabs are the remaining layout for which I want an exact text. The neighbouring case covers four spaces with CRLF, and the compact one has no indent to follow. A text indented with one tab should get `hooks` at one tab, `Stop` at two and `command` at four. This also shows that the unit of indentation is taken from the file as a string and not merely counted as a number of spaces.

The loop that runs the cases checks that the edited text reads back as the edited value. I also want it to parse the edited text again and ask for the same value, expecting exactly the same text. Registration probably runs more than once on the same file, and a second run with nothing to change must not alter it. Because this check sits in the loop, it applies to the old cases as well as the new ones. For the blank text it starts from the text the edit produced, so it makes no claim about blank input itself.

The list of texts whose edits are taken back gains three entries. The first is plain `{}`, the second is a file whose `hooks` is an empty object, and the third uses CRLF and already has `hooks` with an empty `Stop`. For the first two, taking the edit back has to close an object that was spread over lines so that it becomes `{}` again. The interface promises that removing what an edit added gives the text back byte for byte, so these expectations follow directly from it.

A table of single edits cannot express a history, so I want a separate test for one. It starts with a file that holds `cost` as `1.50` and one hook called `mine`. An entry with the command `old` is appended, and then its command becomes `new`. Next, a `theme` member is added at the top level, as another program might do. After that our entry is taken out while `theme` stays, and finally `theme` goes too, which has to lead back to the first text.

Each step must begin by reading the text the previous step produced. Keeping one `JsonText` alive throughout would not test this, because it always builds its result on the text it was first given. A small helper, `after_edit`, therefore parses, copies the value, edits the copy and returns the new text. If the text cannot be parsed, it reports a failure and returns an empty string, so the comparison in the calling test fails too and nothing dereferences an error.

I considered loading every step into the table by giving `Case` a list of edits and a list of expected texts. That would complicate all the simple cases for the sake of one. I also considered checking only the final text of the history, but two mistakes that cancel each other out would then pass, so every step has its own expected text. To keep those readable, the test assembles them from the fixed file, the optional entry and the optional `theme` member, all written as literals and independent of the code being tested.

I deliberately leave some expectations out. Inserting a member in front of existing ones, or editing a list whose separators are irregular, may have more than one reasonable result, and I would be guessing which one `edited` gives. The new cases use regular layouts, where the text that keeps the file's own separators is unambiguous. For the same reason the added values are objects holding strings, whose pretty form the neighbouring cases already show.

Nothing outside the tests has to change, and no present check is relaxed. The comment at the top of the file should mention the series of edits, since it summarises what is checked. If one of the new comparisons fails, the name of the case or the step in the history points to the level and the kind of edit that went wrong.

@@ -2,7 +2,8 @@
  * Checks that editing a JSON text changes only the bytes it must. A text is parsed into a
  * document, its value is copied and changed, and the document then turns the changed value into a
  * new text that follows the old one. Results are compared byte for byte, and reversing an edit
- * must restore what a person or program wrote. Invalid text must be refused, while blank text
+ * must restore what a person or program wrote. Edits made one after another must each change only
+ * their own part, at any depth. Invalid text must be refused, while blank text
  * counts as an empty object.
  */
 #include "corvane/adapter_claude/json_text.hpp"
@@ -16,6 +17,19 @@
 
 // For texts known to be valid JSON: the result is dereferenced without a check.
 json::Value parsed(std::string_view text) { return *json::parse(text); }
+
+// The text that follows `text` after one edit. It is read anew, as a separate run of a program
+// would read it, so nothing carries over from an earlier edit.
+std::string after_edit(const std::string& text, const std::function<void(json::Value&)>& edit) {
+  const auto document = JsonText::parse(text);
+  if (!document) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return {};
+  }
+  json::Value value = document->value();
+  edit(value);
+  return document->edited(value);
+}
 
 // Edits as registration makes them, on texts as people and programs write
 // them: what the edit keeps keeps its bytes, and taking out what an edit
@@ -43,10 +57,20 @@
       {"four spaces and CRLF", "{\r\n    \"a\": 1\r\n}\r\n", add_hooks,
        "{\r\n    \"a\": 1,\r\n    \"hooks\": {\r\n        \"Stop\": [\r\n            {\r\n                \"command\": \"x\"\r\n"
        "            }\r\n        ]\r\n    }\r\n}\r\n"},
+      {"tabs", "{\n\t\"a\": [\n\t\t1\n\t]\n}\n", add_hooks,
+       "{\n\t\"a\": [\n\t\t1\n\t],\n\t\"hooks\": {\n\t\t\"Stop\": [\n\t\t\t{\n\t\t\t\t\"command\": \"x\"\n"
+       "\t\t\t}\n\t\t]\n\t}\n}\n"},
       {"compact", "{\"a\":[1,2]}", add_hooks,
        "{\"a\":[1,2],\"hooks\": {\n    \"Stop\": [\n      {\n        \"command\": \"x\"\n      }\n    ]\n  }}"},
       {"the empty object", "{}", add_hooks,
        "{\n  \"hooks\": {\n    \"Stop\": [\n      {\n        \"command\": \"x\"\n      }\n    ]\n  }\n}"},
+      {"a member added to a nested object",
+       "{\n  \"mcpServers\": {\n    \"other\": {\n      \"command\": \"o\"\n    }\n  },\n  \"n\": 1.50\n}\n",
+       [](json::Value& v) {
+         v.as_object().find("mcpServers")->as_object().emplace("ours", json::Object{{"command", "x"}});
+       },
+       "{\n  \"mcpServers\": {\n    \"other\": {\n      \"command\": \"o\"\n    },\n    \"ours\": {\n"
+       "      \"command\": \"x\"\n    }\n  },\n  \"n\": 1.50\n}\n"},
       {"a member removed from the middle", "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}\n",
        [](json::Value& v) { v.as_object().members().erase(v.as_object().members().begin() + 1); },
        "{\n  \"a\": 1,\n  \"c\": 3\n}\n"},
@@ -58,6 +82,18 @@
        "[\n  {\"k\": 1.0},\n  {\"ours\": \"old\", \"t\": 5},\n  {\"k\": 2e0}\n]",
        [](json::Value& v) { v.as_array()[1].as_object().find("ours")->as_string() = "new"; },
        "[\n  {\"k\": 1.0},\n  {\"ours\": \"new\", \"t\": 5},\n  {\"k\": 2e0}\n]"},
+      {"a value replaced in a nested object", "{\"env\": {\"A\": 1.50, \"B\": \"x\"}, \"n\": 2e3}",
+       [](json::Value& v) { v.as_object().find("env")->as_object().find("B")->as_string() = "y"; },
+       "{\"env\": {\"A\": 1.50, \"B\": \"y\"}, \"n\": 2e3}"},
+      // 1 and 1.0 are different values, so the old spelling must not stay.
+      {"a float replaced by the integer of the same size", "{\n  \"n\": 1.0,\n  \"m\": 1.0\n}",
+       [](json::Value& v) { *v.as_object().find("n") = json::Value(1); }, "{\n  \"n\": 1,\n  \"m\": 1.0\n}"},
+      // The old element stays on its one line, the new one is laid out over several.
+      {"an element appended to a nested array", "{\n  \"Stop\": [\n    {\"command\": \"mine\"}\n  ]\n}",
+       [](json::Value& v) {
+         v.as_object().find("Stop")->as_array().push_back(json::Object{{"command", "x"}});
+       },
+       "{\n  \"Stop\": [\n    {\"command\": \"mine\"},\n    {\n      \"command\": \"x\"\n    }\n  ]\n}"},
       {"elements dropped and one appended", "[1.0, 2.0, 3.0]",
        [](json::Value& v) {
          auto& a = v.as_array();
@@ -67,6 +103,13 @@
          a.push_back("new");
        },
        "[2.0, 3.0, \"new\"]"},
+      {"an element removed from the middle of a nested array",
+       "{\"Stop\": [{\"k\": 1.0}, {\"command\": \"x\"}, {\"k\": 2e0}]}",
+       [](json::Value& v) {
+         auto& stop = v.as_object().find("Stop")->as_array();
+         stop.erase(stop.begin() + 1);
+       },
+       "{\"Stop\": [{\"k\": 1.0}, {\"k\": 2e0}]}"},
       {"nothing changed", "{ \"a\" :1 }", [](json::Value&) {}, "{ \"a\" :1 }"},
       {"members reordered: the object is written anew", "{\"a\": 1, \"b\": 2}",
        [](json::Value& v) { std::swap(v.as_object().members()[0], v.as_object().members()[1]); },
@@ -85,6 +128,10 @@
     EXPECT_EQ(edited, c.expected) << c.name;
     // Reading the result back must give the edited value, whatever its layout.
     EXPECT_EQ(parsed(edited), value) << c.name;
+    // Asking for the same value once more must leave the new text alone.
+    const auto again = JsonText::parse(edited);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(again->edited(value), edited) << c.name;
   }
 }
 
@@ -98,6 +145,10 @@
       "{\"hooks\":{\"Stop\":[{\"hooks\":[{\"command\":\"mine\"}]}]},\"env\":{\"A\":\"\\u2028\"}}",
       "{\n\t\"a\": [\n\t\t1\n\t]\n}\n",
       "{\n  \"only\": true\n}",
+      // Objects that are empty until the edit fills them, and CRLF line ends.
+      "{}",
+      "{\n  \"hooks\": {},\n  \"cost\": 1.50\n}\n",
+      "{\r\n    \"hooks\": {\r\n        \"Stop\": []\r\n    }\r\n}\r\n",
   };
   for (const std::string& text : texts) {
     auto before = JsonText::parse(text);
@@ -122,6 +173,35 @@
   }
 }
 
+// An entry is added, updated and taken out again, while another program adds a member of its own
+// in between. Every step is compared, so that two mistakes cannot cancel each other out.
+TEST(JsonText, EditsInARowChangeOnlyTheirOwnPart) {
+  // The file with `entry` after the person's own hook and `rest` after the last member.
+  const auto file = [](const std::string& entry, const std::string& rest) {
+    return "{\n  \"cost\": 1.50,\n  \"hooks\": {\n    \"Stop\": [\n      {\"command\": \"mine\"}" + entry +
+           "\n    ]\n  }" + rest + "\n}\n";
+  };
+  const auto entry = [](const std::string& command) {
+    return ",\n      {\n        \"command\": \"" + command + "\"\n      }";
+  };
+  const std::string theme = ",\n  \"theme\": \"dark\"";
+  const auto stop = [](json::Value& v) -> json::Array& {
+    return v.as_object().find("hooks")->as_object().find("Stop")->as_array();
+  };
+
+  std::string now = file("", "");
+  now = after_edit(now, [&](json::Value& v) { stop(v).push_back(json::Object{{"command", "old"}}); });
+  EXPECT_EQ(now, file(entry("old"), ""));
+  now = after_edit(now, [&](json::Value& v) { stop(v).back().as_object().find("command")->as_string() = "new"; });
+  EXPECT_EQ(now, file(entry("new"), ""));
+  now = after_edit(now, [](json::Value& v) { v.as_object().emplace("theme", "dark"); });
+  EXPECT_EQ(now, file(entry("new"), theme));
+  now = after_edit(now, [&](json::Value& v) { stop(v).pop_back(); });
+  EXPECT_EQ(now, file("", theme));
+  now = after_edit(now, [](json::Value& v) { v.as_object().members().pop_back(); });
+  EXPECT_EQ(now, file("", ""));
+}
+
 TEST(JsonText, ReadingRefusesWhatIsNotJson) {
   EXPECT_FALSE(JsonText::parse("{\"a\": }"));
   // A repeated key is refused, not settled by taking one of the two values.
